In the memory store, the text read and the integer read each repeat the same rule for when a key has no usable value and the fallback applies. State that rule once, so the two reads cannot drift apart. What both reads return must stay the same.

GetString and GetInt have the same shape. Each calls entries_.find(key), compares the result with entries_.end(), checks found->second.kind, and returns the fallback if either check fails. The two conditions differ only in the PrefKind they name. The contract in PrefStore.h says that a read of the other kind returns the default, and here that rule is written out twice. If someone changes one condition and overlooks the other, text and integer reads start to disagree about what counts as a missing value.

I will put the lookup and the kind check in a private const member, Find, which takes the key and the wanted PrefKind. It returns a pointer to the entry, or nullptr when the key is absent or holds the other kind. Each getter then only chooses between its own field and its fallback. A pointer suits this better than std::optional<PrefEntry>, which would copy the whole entry, key and text included, just to read one field. EntryFor cannot serve here, because it returns a mutable reference and takes no kind, whereas a read has to work on a const store and must respect the kind.

Suppose "cash" holds the text "7". Today GetString("cash", "") returns "7", and GetInt("cash", 3) returns 3 because the kind is not PrefKind::Integer. With Find, the first call gets a pointer and returns its text, while the second gets nullptr and again returns 3. A key that was never written gives nullptr for both kinds, so both fallbacks come back as they do now.

The pointer refers into entries_, but each getter uses it at once and returns by value, so it never outlives the call. The static_cast<int32_t> on the stored integer stays in GetInt, so narrowing is unchanged. No caller has to change. A test should pin down three cases for each getter: a matching kind, the other kind, and an absent key. The existing store tests probably cover some of these, which is worth checking.

@@ -18,19 +18,13 @@
     }
 
     std::string GetString(const std::string_view key, const std::string_view fallback) const override {
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.kind != PrefKind::Text) {
-            return std::string(fallback);
-        }
-        return found->second.text;
+        const PrefEntry* const entry = Find(key, PrefKind::Text);
+        return entry != nullptr ? entry->text : std::string(fallback);
     }
 
     int32_t GetInt(const std::string_view key, const int32_t fallback) const override {
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.kind != PrefKind::Integer) {
-            return fallback;
-        }
-        return static_cast<int32_t>(found->second.integer);
+        const PrefEntry* const entry = Find(key, PrefKind::Integer);
+        return entry != nullptr ? static_cast<int32_t>(entry->integer) : fallback;
     }
 
     void SetString(const std::string_view key, const std::string_view value) override {
@@ -92,6 +86,13 @@
     }
 
 private:
+    // The entry under this key if it is of this kind; null when there is none or it is of the other kind.
+    const PrefEntry* Find(const std::string_view key, const PrefKind kind) const {
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || found->second.kind != kind) return nullptr;
+        return &found->second;
+    }
+
     PrefEntry& EntryFor(const std::string_view key) {
         const auto found = entries_.find(key);
         if (found != entries_.end()) {
